When an error, confirmation or plain message has many lines, or one very long paragraph, its dialog grows as tall as the text. It can run past the edges of the screen, and then the buttons and part of the text are out of reach. A message whose text would take up more than about half the screen's height should show its beginning, cut short visibly, with the whole text available to scroll and copy in the same dialog. Long words must stay whole while the user opens and closes that full text. Shorter messages should look as they do now.

`QtMessages::error`, `confirm` and `plain` each hand their complete text to a `WholeWordBox` and run it. The class comment shows that the box deals with width: it grows so that a long word stays whole, up to what the screen allows. Nothing at these places deals with height. `QMessageBox` puts its text in a plain label without a scroll bar and makes the dialog as tall as that label needs, so a long enough text pushes the button row below the bottom edge of the screen.

Take a screen with 800 by 800 pixels available, a font whose lines are 16 pixels tall, and an error made of 60 short lines, each a path without blanks. Today the label alone needs 960 pixels, so the Ok button cannot be on the screen together with the start of the text. For `confirm` this is worse than untidy, because the user is asked to choose Yes or No with those buttons possibly out of reach.

I considered putting the label into a scroll area. That means taking apart the layout `QMessageBox` builds for itself, while Qt keeps adjusting that same label and recomputing the size of the dialog. `setDetailedText` is the supported route: Qt adds a button that opens a scrollable, selectable text field, and the standard buttons keep their meaning. `confirm` still compares the result of `exec()` with `QMessageBox::Yes`, and No stays the default.

A fixed count of lines would be a poor limit, since it ignores the font, the screen and wrapped paragraphs. Instead `shorten_tall_text` measures the text with the label's own font metrics, wrapped in a column of half the screen's width or 500 pixels, whichever is smaller. That is about where Qt wraps, not exactly, and the icon takes some width from the real label. This is why I set the limit at half the available height: it leaves room for the difference, the buttons and the opened details.

If the measured text is within the limit, the method returns before it touches the box, so such a message keeps its text and its buttons. Otherwise a bisection finds the longest beginning that still fits, which needs few measurements even for a huge text. The cut then moves back to the last blank, so it does not split a word, and "..." follows on a line of its own. If there is no blank to stop at, it cuts at the measured position. In the example the limit is 400 pixels, so the dialog shows 25 paths and the "..." line, and the details hold all 60. A message of 10 such lines measures 160 pixels and is shown as before.

The details button brings a second problem. Qt fixes the dialog's size in its show handler, and `showEvent` corrects the width after that. Opening or closing the details makes Qt compute the size anew, which would throw that correction away and break a long word again. A later layout request can do the same. I therefore move the width correction into `show_words_whole` and call it from three places: after showing, after a click on the details button, and after a `LayoutRequest` that reaches a visible box. Qt's own click handling is connected when the button is added, so my handler, connected later, runs after it.

The shortening has to happen before `exec()`, because the text and the buttons should be settled when Qt first sizes the dialog. Each of the three methods therefore calls it right after building its box. In `error` and `plain` the unattended branch returns earlier, so standard error still receives the full text, and an unattended `confirm` still answers No.

One visible consequence is that a message between half and the full height of the screen, which may fit today, is now shortened as well. I accept that, because the whole text is one click away and a limit close to the full height would leave no room for the details. I also assume that messages are plain text; a caller that passes markup would see it raw in the details, and that still has to be checked.

A test should show a message of a few lines and find its text unchanged and `detailedText()` empty. It should then show one with several hundred lines and check that the dialog is no taller than the available screen, that the visible text ends in "...", and that `detailedText()` equals the input. It should also toggle the details on a long message that starts with a long address and check that the label stays wide enough for it. Finally, Escape should still close an error and should still mean No in a confirmation.

@@ -2,7 +2,9 @@
 
 #include "platform/message_text.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -24,10 +26,62 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Qt makes a box as tall as its text, even past the edges of the screen. A text that would
+    // fill more than half the screen's height is shown by its beginning, and whole, to scroll
+    // and to copy, under Qt's button for the details. To be called before the box is shown.
+    void shorten_tall_text()
+    {
+        const auto* label = findChild<QLabel*>("qt_msgbox_label");
+        const QScreen* shown_on = screen();
+        if (!label || !shown_on)
+            return;
+        const QRect available = shown_on->availableGeometry();
+        const QFontMetrics metrics = label->fontMetrics();
+        // About the width at which Qt wraps a long text.
+        const QRect column(0, 0, std::min(available.width() / 2, 500), available.height());
+        const auto too_tall = [&](const QString& part) {
+            return metrics.boundingRect(column, Qt::TextWordWrap, part).height() > available.height() / 2;
+        };
+        const QString whole = text();
+        if (!too_tall(whole))
+            return;
+        int fits = 0;
+        int too_long = static_cast<int>(whole.size());
+        while (too_long - fits > 1) {
+            const int middle = fits + (too_long - fits) / 2;
+            if (too_tall(whole.left(middle)))
+                too_long = middle;
+            else
+                fits = middle;
+        }
+        static const QRegularExpression blank("\\s");
+        const auto stop = whole.left(fits + 1).lastIndexOf(blank); // not in the middle of a word
+        setText(whole.left(stop > 0 ? stop : fits) + "\n...");
+        setDetailedText(whole);
+        // Qt sizes the box anew when the details open or close.
+        for (QAbstractButton* button : buttons())
+            if (buttonRole(button) == QMessageBox::ActionRole)
+                connect(button, &QAbstractButton::clicked, this, [this] { show_words_whole(); });
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // Qt fixes the box's size here
+        show_words_whole();
+    }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMessageBox::event(event); // and here, when the layout has changed
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            show_words_whole();
+        return handled;
+    }
+
+private:
+    void show_words_whole()
+    {
         auto* label = findChild<QLabel*>("qt_msgbox_label");
         const QScreen* shown_on = screen();
         if (!label || !shown_on)
@@ -59,6 +113,7 @@
     if (unattended_)
         return tell_standard_error(text);
     WholeWordBox box(QMessageBox::Critical, "Error", QString::fromStdString(text), QMessageBox::Ok, parent_);
+    box.shorten_tall_text();
     box.exec();
 }
 
@@ -68,6 +123,7 @@
         return false;
     WholeWordBox box(QMessageBox::Question, "Confirm", QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
                      parent_);
+    box.shorten_tall_text();
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -77,5 +133,6 @@
     if (unattended_)
         return tell_standard_error(text);
     WholeWordBox box(QMessageBox::NoIcon, title(), QString::fromStdString(text), QMessageBox::Ok, parent_);
+    box.shorten_tall_text();
     box.exec();
 }
